Integer settings refuse a number written with Portuguese thousands dots, such as "600.000", although the messages and the operators are Portuguese. Accept correctly grouped whole numbers as the value they state. Text like "1.5" or "0.500" must still be refused, so that a decimal is not misread.

SettingInt passes the trimmed text straight to toLongLong, which accepts no group separator. An operator who sets gateway/delayms to "600.000" therefore gets a refusal saying "esperado um número inteiro de 0 a 600000", although 600.000 is how that very number is normally written in Portuguese. Some of these settings have large ranges: email/leaseseconds goes up to 86400 * 30, where grouping makes the value easier to check by eye.

Simply deleting the dots before the conversion would be wrong, because "1.5" would silently become 15. A QLocale conversion would tie the accepted forms to that class's own grouping rules, and I would rather have the rule stated here. So I match the text against a strict pattern: an optional sign, one to three digits that do not start with zero, then one or more groups of a dot and exactly three digits. Only a match loses its dots. Any other text reaches toLongLong unchanged, so plain numbers such as "587" convert as they do today.

With the new code "600.000" gives 600000, and "-1.000" is read as -1000 and then limited like any other number below the minimum. "1.5", "0.500", "1234.000" and "1,000" do not match, so they still end in Refuse. A grouped number too large for qlonglong also fails the conversion and is refused. Refuse keeps receiving text rather than the version without dots, so the message quotes what was typed. The one real ambiguity is "1.125": somebody could mean a decimal, but for a setting that must be a whole number, 1125 is the sensible Portuguese reading.

A test should pin down "600.000" and a number with two dots such as "2.592.000", each with limits that admit it. It should also check that "1.5", "0.500" and "1234.000" throw ERemoteError, and that the error for a badly grouped number still shows its dots.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -26,6 +27,19 @@
                            .arg(Group(key), text.left(40), expected));
 }
 
+// Takes the dots out of a whole number grouped as Portuguese writes it: "600.000" gives "600000".
+// Text grouped in any other way comes back as it is, so "1.5" and "0.500" do not turn into 15 and
+// 500 but fail the conversion that follows.
+QString WithoutThousandsDots(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(u'.');
+    return digits;
+}
+
 } // namespace
 
 int SettingInt(const SettingValue &value, const QString &key, int fallback, int minimum, int maximum)
@@ -35,7 +49,8 @@
     if (text.isEmpty())
         return qBound(minimum, fallback, maximum);
     bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
+    // Only the conversion sees the number without its dots; a refusal quotes the text as typed.
+    const qlonglong number = WithoutThousandsDots(text).toLongLong(&ok);
     if (!ok)
         Refuse(key, text, QStringLiteral("esperado um número inteiro de %1 a %2").arg(minimum).arg(maximum));
     // A number outside the limits is moved to the nearest one, not refused: with 1 to 10, 50 gives
